The large-pak benchmarks measure a 50 MB pak only when it is opened whole into level memory. The pak layer can also keep a pak in its file and read members on demand, and this section gives no figures for that. We cannot tell what opening such a pak costs, or what a member read costs compared with a copy from a pak held in memory. Please measure both, for small, sector-sized and full-member reads, with a plain read of the same bytes as the baseline. The existing whole-open and plain-read benchmarks should keep their names and meaning.

The large-pak section answers one question today: what does packfileOpen add on top of a plain read of the same 50 MB when the pak goes whole into level memory? BM_PakOpenWhole50MB passes 1 as the second argument of packfileOpen both times it calls it, and BM_PlainRead50MB is its baseline. Nothing in this pair measures a pak opened with 0 there.

That is a real gap, because the pak layer supports two ways of holding a pak. A pak is either an image in memory or an open file handle with its directory in memory, and packfileRead serves members from either. Choosing between them is a trade: the whole open pays for 50 MB up front and then copies, while the file-backed open pays for the directory and then goes to the file on every read. We can only judge that trade with figures for both sides.

I need three measurements. The first is the cost of opening the pak file-backed. The second is the cost of packfileRead on a member, once from an image and once from the file. The third is a plain fseek and fread of the same bytes, which separates the cost of the pak and file layers from the cost of the read itself, just as BM_PlainRead50MB does for the whole open.

LargePak already writes a suitable file, so I don't want a second fixture. It has 50 members of 1 MB, large enough that reading members in turn lands in a different part of the file each time. What it lacks is anything a benchmark can use to address a member: MEMBER and COUNT are local to the constructor, and each name is built inside the loop and kept only in the name table. I make the two constants members of the struct and keep the names in memberNames.

The constructor fills the file with i * 31 at byte i, and that gives me a cheap check on what was read. I move the formula into fill and the member position into offset, so the writer and the check share one definition. The bytes written stay the same: offset(COUNT) is 16 + 50 * MEMBER, the size the vector has now, and offset(0) is 16, where the fill loop starts now.

Take a 64-byte read of member 3. Its data starts at 16 + 3 * 1048576, which is 3145744. The remainder of that modulo 256 is 16, so its first byte is 16 * 31 = 496, stored as 240. The last of the 64 bytes has remainder 79, and 79 * 31 = 2449 is stored as 145. Under the present lines there is no way to request this read. Under the new lines the benchmark performs it, and it aborts unless packfileRead returns 64.

The members are a multiple of 256 bytes long, so every member starts with the same bytes. One check after the loop therefore works for whichever member was read last. For the full-member size the last byte is 209. Neither expected value is 0, so a buffer left at its initial zeros fails the check. It does not prove that the right member was read, since they are all alike, but it does catch a wrong offset inside a member or a read that delivers nothing.

BM_PakOpenWhole50MB sets up its state by hand: it saves the working directory, enters the pak's folder because pak paths are relative, takes fresh game memory, and undoes this at the end. Three benchmarks now need that, so I put it in LargePakSession, whose destructor closes the pak and restores the directory. The whole-open benchmark uses it as well, so both kinds of open start from the same state.

Closing needs care. The present loop calls packfileInit and memReset between iterations, which is enough for a pak held in memory because its slot has no file handle. A file-backed pak does hold one, and the file layer has 40 handles. packfileInit alone probably just forgets the slot, so a loop of 100 opens would run out. The session's close therefore calls packfileCloseSlot on each slot first, as benchFreshGameMemory does, and then packfileInit and memReset. Opening a pak whose name is already open reads nothing, so the close between iterations also keeps the measurement honest.

For BM_PakOpenWhole50MB the timed part stays a single packfileOpen. The extra packfileCloseSlot call happens while timing is paused. The untimed first open remains too, for the reason its comment gives: the destination pages are touched before measurement starts. Its name, iteration count and bytes-processed figure do not change.

The file-backed open needs a fixed iteration count. The library would otherwise choose a very large number for such a short operation, and every iteration includes a memReset that zeroes level and local memory. Paused time does not count towards the result, but someone still has to wait for it. I use 100 iterations in microseconds. Pausing and resuming adds a small overhead of its own, so this figure is good for comparing with the whole open rather than for judging tiny differences. I set no bytes-processed figure, because this open is not meant to read the whole file.

For the reads I pick 64 bytes, 2,048 bytes and the full 1 MB. A sector in the file layer is 2,048 bytes and members start 16 bytes into one, so the 64-byte read stays within one sector while the 2,048-byte read crosses into a second. Going through the members in turn matters here: repeating one member would let the one-sector cache serve the small read from the file-backed pak, and I would be measuring the cache. The plain baseline goes through the same offsets in the same order.

I considered turning BM_PakOpenWhole50MB into a captured benchmark with a flag, but that would rename an existing measurement and break comparison with saved results. I also considered packfileLoad for the member reads. It allocates a block for every call, so allocation and release would be mixed into the figure, whereas packfileRead into a buffer that already exists measures the copy or the file read together with the lookup.

The built-in checks should pin down that each read returns exactly the requested count and that the first and last bytes match the fill pattern, in both ways of holding the pak and in the baseline. None of them depends on timing, so they hold on a slow machine. What still has to be checked by running it is that packfileCloseSlot really releases the file handle. The 100 opens would expose a leak, because packfileOpen would then probably return -1 and the session would abort.

@@ -1,6 +1,10 @@
 // Pak lookups are linear over the directories, with a last-hit cache that makes repeated
 // access to one member, and to members of the pak last used, cheap; textFormat copies a
 // template once. Compare the cached and the uncached lookups over a 2,000-member pak.
+//
+// A pak held whole costs its full size at the open and a copy for each read; one left in its
+// file costs its directory at the open and a file read for each member. Both ways are
+// measured over one 50 MB pak, with plain reads of the same bytes beside them.
 //
 // The file layer: a small read inside the cached sector costs no disk read, one in another
 // sector costs one; a streaming pass over 1 .. 150 requests, one service step at a time.
@@ -153,18 +157,28 @@
 
 // A pak of 50 members of 1 MB (50 MB), written once into a folder of its own.
 struct LargePak {
+    static constexpr u32 MEMBER = 1u << 20, COUNT = 50;
+    // Where a member's data starts in the file, and the byte written at a file position.
+    static size_t offset(u32 member) { return 16 + static_cast<size_t>(member) * MEMBER; }
+    static uint8_t fill(size_t position) { return static_cast<uint8_t>(position * 31); }
+    // Whether `bytes` are the first ones of a member. All members hold the same bytes: their
+    // size is a multiple of 256, after which the fill repeats.
+    static bool startsMember(const std::vector<uint8_t>& bytes) {
+        return bytes.front() == fill(offset(0)) && bytes.back() == fill(offset(0) + bytes.size() - 1);
+    }
+
     LargePak() {
         setenv("ORVANE_HOST", "null", 1);
         char folder[] = "/tmp/orvane_bench_XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         dir = folder;
         path = dir + "/large.pak";
-        constexpr u32 MEMBER = 1u << 20, COUNT = 50;
-        std::vector<uint8_t> image(16 + static_cast<size_t>(COUNT) * MEMBER);
-        for (size_t i = 16; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31);
+        std::vector<uint8_t> image(offset(COUNT));
+        for (size_t i = offset(0); i < image.size(); ++i) image[i] = fill(i);
         std::vector<uint8_t> directory(COUNT * 16), names;
         for (u32 i = 0; i < COUNT; ++i) {
             const std::string name = "data/member" + std::to_string(i) + ".raw";
+            memberNames.push_back(name);
             const uint32_t entry[4] = {static_cast<uint32_t>(directory.size() + names.size()), 16u + i * MEMBER, MEMBER, 0u};
             std::memcpy(directory.data() + i * 16, entry, 16);
             names.insert(names.end(), name.begin(), name.end());
@@ -184,6 +198,7 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string dir, path;
+    std::vector<std::string> memberNames;
     size_t size = 0;
 };
 
@@ -191,27 +206,48 @@
     static LargePak p;
     return p;
 }
+
+// The large pak's folder entered and game memory made afresh for one benchmark; at its end
+// the pak is closed and the folder left again.
+struct LargePakSession {
+    LargePakSession() {
+        const std::string& dir = largePak().dir;
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0) std::abort();  // paths are relative
+        previous = cwd;
+        benchFreshGameMemory();
+        packfileInit();
+    }
+    ~LargePakSession() {
+        close();
+        if (chdir(previous.c_str()) != 0) std::abort();
+    }
+    // Whole into level memory, or the directory alone with the members left in the file.
+    void open(bool whole) {
+        if (packfileOpen("large.pak", whole ? 1 : 0, MEM_LEVEL) < 0) std::abort();
+    }
+    // The slots are closed one by one: a pak left in its file holds a file handle.
+    void close() {
+        for (i32 i = 0; i < packfileGetSlotCount(); ++i) packfileCloseSlot(i);
+        packfileInit();
+        memReset();
+    }
+    std::string previous;
+};
 
 // The two halves of one comparison: the pak opened whole into level memory (read, checked,
 // relocated), and a plain read of the same file into memory of the process. Both write
 // into memory that an earlier run has touched already.
 void BM_PakOpenWhole50MB(benchmark::State& state) {
     LargePak& pak = largePak();
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(pak.dir.c_str()) != 0) std::abort();  // paths are relative
-    benchFreshGameMemory();
-    packfileInit();
-    if (packfileOpen("large.pak", 1, MEM_LEVEL) < 0) std::abort();  // its pages touched once, as the read's are
+    LargePakSession session;
+    session.open(true);  // its pages touched once, as the read's are
     for (auto _ : state) {
         state.PauseTiming();
-        packfileInit();
-        memReset();
+        session.close();
         state.ResumeTiming();
-        if (packfileOpen("large.pak", 1, MEM_LEVEL) < 0) std::abort();
-    }
-    packfileInit();
-    memReset();
-    if (chdir(cwd) != 0) std::abort();
+        session.open(true);
+    }
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(pak.size));
 }
 BENCHMARK(BM_PakOpenWhole50MB)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -229,6 +265,58 @@
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(pak.size));
 }
 BENCHMARK(BM_PlainRead50MB)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pak opened with its members left in the file. The count is fixed because the
+// untimed reset between two opens zeroes all of level memory.
+void BM_PakOpenFileBacked50MB(benchmark::State& state) {
+    LargePakSession session;
+    session.open(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.close();
+        state.ResumeTiming();
+        session.open(false);
+    }
+}
+BENCHMARK(BM_PakOpenFileBacked50MB)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first bytes of each member in turn, so that the sector cache never holds the next
+// read: copied out of the image, or read from the pak's file.
+void BM_PakReadMember(benchmark::State& state, bool whole) {
+    LargePakSession session;
+    session.open(whole);
+    const std::vector<std::string>& names = largePak().memberNames;
+    const i32 size = static_cast<i32>(state.range(0));
+    std::vector<uint8_t> into(static_cast<size_t>(size));
+    size_t i = 0;
+    for (auto _ : state) {
+        if (packfileRead(names[i].c_str(), into.data(), static_cast<u32>(size)) != size) std::abort();
+        benchmark::DoNotOptimize(into.data());
+        i = (i + 1) % names.size();
+    }
+    if (!LargePak::startsMember(into)) std::abort();
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * size);
+}
+BENCHMARK_CAPTURE(BM_PakReadMember, held_whole, true)->Arg(64)->Arg(2048)->Arg(LargePak::MEMBER)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PakReadMember, file_backed, false)->Arg(64)->Arg(2048)->Arg(LargePak::MEMBER)->UseRealTime();
+
+// The same bytes in the same order, without the pak and file layers.
+void BM_PlainReadMember(benchmark::State& state) {
+    std::FILE* f = std::fopen(largePak().path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> into(static_cast<size_t>(state.range(0)));
+    u32 i = 0;
+    for (auto _ : state) {
+        if (std::fseek(f, static_cast<long>(LargePak::offset(i)), SEEK_SET) != 0) std::abort();
+        if (std::fread(into.data(), 1, into.size(), f) != into.size()) std::abort();
+        benchmark::DoNotOptimize(into.data());
+        i = (i + 1) % LargePak::COUNT;
+    }
+    std::fclose(f);
+    if (!LargePak::startsMember(into)) std::abort();
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(into.size()));
+}
+BENCHMARK(BM_PlainReadMember)->Arg(64)->Arg(2048)->Arg(LargePak::MEMBER)->UseRealTime();
 
 // ---- Preload list ---------------------------------------------------------------------------
 
